Two of the mixed box-drawing characters come out broken. In ╪ the single vertical line stops at the upper double line and starts again at the lower one, which leaves a hole at the centre. In ╫ the single horizontal line has the same hole between the two vertical lines. A single line that crosses a double line should run through it unbroken, because these glyphs are drawn by code precisely so that lines join. Branches that end on a double line, such as ╢ and ╧, and the mixed corners must look the same as they do today.

The hole comes from `reach`, which decides how far each arm goes past the centre of the cell. For a single arm with a double crossing line, it looks only at `before` and `after`. If both crossing arms are present it returns -1, so the arm stops at the near line of the double. That is right for a branch such as ╢, where the single arm ends on the double line. It is wrong for ╪ and ╫, where another single arm continues on the opposite side.

The function cannot tell these two situations apart, because nobody passes it the opposite arm. In `drawArms`, the call for `b.up` hands over `b.left` and `b.right` but not `b.down`, and the other three calls have the same limitation. Both halves of a crossing line therefore behave like branches, and each one stops short of the centre.

Take ╪ at a height of 16. `centreY` gives 7 and `kCentreX` is 3. The up arm is single with double arms to its left and right, so `reach` returns -1 and the vertical line covers rows 0 to 6. The down arm also gets -1 and covers rows 8 to 15. The double horizontal lines lie on rows 6 and 8, so row 7 is completely empty. Once the two single arms meet at the centre, they cover rows 0 to 7 and 7 to 15, and row 7 has its pixel in column 3.

╫ shows the same fault turned by a quarter. Its left arm covers columns 0 to 2 and its right arm covers columns 4 to 7, both on row 7. The double vertical lines occupy columns 2 and 4, so column 3 is the only gap in that row. With a reach of 0 the arms cover columns 0 to 3 and 3 to 7, and the row is solid from edge to edge.

The rule I want is that a single arm with a single arm opposite returns 0, whatever crosses it. I considered returning +1 instead, which would also close the hole because the halves would overlap. However, 0 is already described as meeting at the centre, and that is exactly what two halves of one line do. Special-casing the two character codes in `drawArms` would work too, but it would hide a general rule about arms behind two constants.

The rule also applies to a single line that has a double arm on one side only, as in ╡. Today both vertical arms of that shape get +1, so at height 16 they cover rows 0 to 8 and 6 to 15. With 0 they cover rows 0 to 7 and 7 to 15. The union is every row in both cases, so the glyph keeps the same pixels. A branch or a corner has no arm opposite its single arm, so it still falls through to the existing choice between -1 and +1.

Double arms need no new rule. For them `reach` chooses by the side on which each line lies, and in ╬ the empty centre is correct because no single line passes there. I therefore keep the `sameSide` logic as it is and limit the new test to arms whose own line is `S`.

Passing the opposite arm as one more argument would give `reach` four `Line` parameters of the same type plus an offset, and a swapped pair would compile without complaint. I prefer a small `Arm` struct that holds the line, its opposite and the two crossing arms. `Box` can then produce each of its four arms, so the orientation is written down once per direction next to the fields it uses. Up comes before down and left comes before right, which matches the offsets -1 and +1. `Box` stays an aggregate, because it only gains const member functions.

Since `reach` is pure arithmetic on enum values, I can make it `constexpr` and state its single-line cases as `static_assert` declarations beside it. They cover a line running through, a branch stopping at the near line, and a corner closing on the far line from either side. This guards the distinction that the present code misses, and it costs nothing at run time. The comments on `reach` and on the line positions also need to mention the crossing case.

A test through `drawnGlyph` should check ╪ and ╫ at the centre: row 7 of ╪ at height 16 has only column 3 set, and row 7 of ╫ is full. It should repeat this at height 6, the smallest height that the header allows, where the centre row is 2. It should also compare ╢, ╧ and one mixed corner with their present rows. Any stored font that was built with the old two glyphs will differ in that one pixel per glyph, which is the intended result.

@@ -9,11 +9,24 @@
 // Line kinds of an arm: none, single, double.
 enum Line : std::uint8_t { O = 0, S = 1, D = 2 };
 
+// One arm of a box together with what it meets at the centre: the arm
+// `opposite` it, and the crossing arms on the side of offset -1 (`before`)
+// and of offset +1 (`after`).
+struct Arm {
+  Line line, opposite, before, after;
+};
+
 // The four arms of each box-drawing character, from the centre of the cell
 // to its edges.
 struct Box {
   std::uint8_t ch;
   Line up, down, left, right;
+
+  // Up comes before down, and left before right, as the offsets do.
+  constexpr Arm upArm() const { return {up, down, left, right}; }
+  constexpr Arm downArm() const { return {down, up, left, right}; }
+  constexpr Arm leftArm() const { return {left, right, up, down}; }
+  constexpr Arm rightArm() const { return {right, left, up, down}; }
 };
 
 constexpr Box kBoxes[] = {
@@ -60,7 +73,8 @@
 };
 
 // A single line runs on the centre column or row; a double line on the
-// columns or rows one to either side of it.
+// columns or rows one to either side of it. The centre between the two lines
+// of a double stays empty unless a single line passes through it.
 constexpr int kCentreX = 3;
 int centreY(int height) { return height / 2 - 1; }
 
@@ -82,28 +96,39 @@
 
 // How far past the centre, towards the far side, a line of an arm reaches:
 // -1 stops at the near line of a double crossing line, 0 meets at the centre,
-// +1 reaches the far line to close a corner. `offset` is the line's place
-// across its arm (0 single, -1/+1 the lines of a double); `before`/`after`
-// are the crossing arms on the side of offset -1 and +1.
-int reach(Line arm, int offset, Line before, Line after) {
-  const Line crossing = before > after ? before : after;
+// +1 reaches the far line to close a corner. A single arm with a single arm
+// opposite always meets it at the centre, so that the line they form runs
+// unbroken through a double one. `offset` is the line's place across its arm
+// (0 single, -1/+1 the lines of a double).
+constexpr int reach(const Arm& arm, int offset) {
+  const Line crossing = arm.before > arm.after ? arm.before : arm.after;
   if (crossing != D) return 0;
-  if (arm == S) return (before && after) ? -1 : +1;
-  const Line sameSide = offset < 0 ? before : after;
+  if (arm.line == S) {
+    if (arm.opposite == S) return 0;
+    return (arm.before && arm.after) ? -1 : +1;
+  }
+  const Line sameSide = offset < 0 ? arm.before : arm.after;
   return sameSide ? -1 : +1;
 }
+
+// A single line against a double one: it runs through, stops at the near line
+// as a branch, or closes a corner on the far line.
+static_assert(reach({S, S, D, D}, 0) == 0);   // ╪ ╫
+static_assert(reach({S, O, D, D}, 0) == -1);  // ╢ ╟ ╧ ╤
+static_assert(reach({S, O, D, O}, 0) == +1);  // ╜ ╙ ╛ ╕
+static_assert(reach({S, O, O, D}, 0) == +1);  // ╖ ╓ ╘ ╒
 
 void drawArms(const Box& b, Cell& c, int height) {
   const int cy = centreY(height);
   const auto offsets = [](Line l) { return l == D ? std::vector<int>{-1, 1} : std::vector<int>{0}; };
   if (b.left)
-    for (int o : offsets(b.left)) c.hline(cy + o, 0, kCentreX + reach(b.left, o, b.up, b.down));
+    for (int o : offsets(b.left)) c.hline(cy + o, 0, kCentreX + reach(b.leftArm(), o));
   if (b.right)
-    for (int o : offsets(b.right)) c.hline(cy + o, kCentreX - reach(b.right, o, b.up, b.down), 7);
+    for (int o : offsets(b.right)) c.hline(cy + o, kCentreX - reach(b.rightArm(), o), 7);
   if (b.up)
-    for (int o : offsets(b.up)) c.vline(kCentreX + o, 0, cy + reach(b.up, o, b.left, b.right));
+    for (int o : offsets(b.up)) c.vline(kCentreX + o, 0, cy + reach(b.upArm(), o));
   if (b.down)
-    for (int o : offsets(b.down)) c.vline(kCentreX + o, cy - reach(b.down, o, b.left, b.right), height - 1);
+    for (int o : offsets(b.down)) c.vline(kCentreX + o, cy - reach(b.downArm(), o), height - 1);
 }
 
 // Shades repeat every two rows and four columns, so they tile across cells
